The checks on the undamaged sample rig are thin. Only the character's second variant is ever set up and played, so a broken "Plain" would pass. Nothing compares the loaded skeleton with the one the rig is written from, shows that a bone packet follows its parts, or exercises the "move" blend driven by "speed". Please cover both variants, the skeleton's bones and animation names, packet visibility and the blend at both ends of "speed". The helper that mounts the rig should serve good and damaged rigs alike, and leave no unused animation files cached. Keep every existing check.

The test that loads the rig and walks it makes one instance, caches "rig.bfm" and then calls `info->getVariant(1)->setupModelInstance`. Index 1 is the only variant that this block sets up. If the variant at index 0 lost its name, failed its set-up or hid a part, this block would still pass. The sample rig is documented as having two variants, "Plain" and "Hat", with every part shown, so the index 0 case is a real gap.

The smallest cure is to turn the bare block around the instance into a loop over the two variants. The statements inside are already indented one level and already use a fresh instance, so the packet, material and walk checks then run for both variants. With today's lines, only index 1 reaches `setupModelInstance`. With the loop, `v` is 0 and then 1, and `getVariantName` must give "Plain" and then "Hat".

I check `info->variantCount` before the loop and the `getVariant` result for null inside it, because a missing variant should fail an assertion instead of crashing the test program. `SCOPED_TRACE` names the variant, since otherwise a failure in a shared body would not say which pass it came from. The set-up should also leave all five parts shown, so I pin both the part count and each part's status, with the part number in the message.

For the other cases I need a mounted rig with a loaded instance that the test can keep. `DamagedRig` almost provides that. It writes the rig's files, swaps one if asked, and mounts the disc. Its `load()` then fetches the character info and caches a model, but the instance is local to `load()` and dies with it, and the info pointer is only tested for null. A caller gets back a string and nothing to examine.

I prefer widening this helper to writing a second one. Two helpers that write the same files, mount a disc and empty the same caches would drift apart. The name has to change, because a healthy rig declared as `DamagedRig` misleads the reader, and the existing call with two empty strings already uses it that way. `RigDisc` with both constructor arguments defaulted says what it is, and no argument means no file is replaced. The disc label becomes plain "rig" for the same reason.

The body of `load` moves into an overload that takes the instance by reference and, optionally, the animation names to map. The overload without arguments makes a local instance and forwards to it. The defaults are a null name array and a count of 0, which are exactly what `getCharacterInfo` receives today. This matters because mapping animations probably needs the skeleton earlier, and that could change which message a damaged skeleton produces. The damaged cases therefore keep asking for the info without names.

One small difference is that the short overload now constructs its instance before the info is fetched, not after. When the character info is refused, an instance without a model is created and destroyed. That should be harmless, because the constructor of `RigDisc` has already called `initSkeletalSystem` and the instance has no model name at that point. The returned text is still the error string of whichever step failed, or an empty string.

Object lifetime needs care once the caller owns the instance. The destructor of the helper resets the character info manager and removes unused models and skeletons, and an instance that still holds references would keep them in use. Each new test therefore declares the `RigDisc` first and the instance second, so C++ destroys the instance first. The same order holds when an `ASSERT_` returns early, so a failed assertion does not leave the rig behind for the next test.

The destructor also has a gap of its own: it removes unused entries from the model cache and the skeleton cache, but not from `CSkeletalAnimationFileCache`. A skeleton that caches successfully probably loads its ".ani" files, so they would stay behind after each good load. I add the third call after the skeleton cache, because the skeletons have to release their animation files before those files count as unused.

For the skeleton I compare against `sampleRigSkeleton()` and do not repeat its values in the test. The test goes through the disc and the model's own skeleton name, then checks the bone count, each bone's name and parent, the number of descriptors and each descriptor's name. If someone adds a bone to the sample rig, the test follows without a change. The counts are assertions, so the indexing after them stays in bounds.

Packet visibility has a useful documented case. Packet 1 is shown by parts 1 or 2 unless part 3 is shown, and packet 2 is shown by part 4. With every part shown, `isShown` for packet 1 must be false. After `setPartStatus(3, false)` it must be true, and packet 2 must be true as well. After `setPartStatus(4, false)` packet 2 must be false. That covers both the showing list and the hiding list, using data that came from the file.

The blend "move" is descriptor 3 and tweens idle and walk by "speed", whose range is 0 to 2. I could set the variable on the instance and advance it, but then the test would also rest on how a channel inherits the instance's variables. Calling `sumCanceledMovement` with an explicit `CAnimationVarContext` isolates the blend. The same call from frame 0 to frame 5 is made with two values of the variable.

At speed 0 the blend is pure idle, which has no root motion, so the forward movement must be exactly 0. At speed 2 it is pure walk, so the movement must be greater than 0. I leave out a numeric expectation for the walk, and I claim nothing about values between the ends, because that would tie the test to how the blend maps frames. The movement vector is zeroed before each call, so the result is right whether the function writes to it or adds to it.

The remaining work is to move the three present uses of the helper to its new name, including the one inside `EXPECT_EXIT`, and to let the comment at the top say what is now covered. The expected messages for damaged files and for wrong versions do not change, and neither do the bytes those cases write. The new checks still have to be run against the program. The ones I would look at first are the blend at speed 0 and the set-up of "Plain", since no check in the lines I am changing reaches either.

@@ -1,5 +1,6 @@
 // The sample disc's skeletal test rig, read from a disc through the caches and
-// the character info manager as a character would, then played.
+// the character info manager as a character would, then played: both variants,
+// the skeleton, the packets its parts show and the blend of idle and walk.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,20 @@
     EXPECT_EQ(info->getAnimation(0), 1);
     EXPECT_EQ(info->getAnimation(1), 2);
     EXPECT_EQ(info->getAnimation(2), -1) << "the rig has no run";
-    {
+    EXPECT_EQ(info->variantCount, 2);
+    const char* variants[] = {"Plain", "Hat"};
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(variants[v]);
         CDeformableModelInstance instance;
         instance.setModelName("rig.bfm");
         ASSERT_TRUE(instance.cache(error, warnings, true)) << error.c_str();
-        ASSERT_TRUE(info->getVariant(1)->setupModelInstance(&instance, error)) << error.c_str();
+        CCharacterInfoVariant* variant = info->getVariant(v);
+        ASSERT_NE(variant, nullptr);
+        EXPECT_STREQ(variant->getVariantName(), variants[v]);
+        ASSERT_TRUE(variant->setupModelInstance(&instance, error)) << error.c_str();
+        EXPECT_EQ(instance.getPartCount(), 5);
+        for (int part = 0; part < instance.getPartCount(); ++part)
+            EXPECT_TRUE(instance.getPartStatus(part)) << "part " << part;
         EXPECT_EQ(instance.getModelPtr()->lods[0].packetCount, 3);
         EXPECT_NE(instance.getModelPtr()->materials[1], nullptr);
         instance.setAnimation(info->getAnimation(1), 0.0f, 0.0f, 0);
@@ -59,30 +69,92 @@
 }
 
 // The rig's files, the one at `path` (if any) replaced by the given bytes, on a disc of their own.
-struct DamagedRig {
-    DamagedRig(const char* path, const std::string& bytes) : disc("rig-damaged") {
+// Declare it before the instances that use it: its end empties the caches.
+struct RigDisc {
+    explicit RigDisc(const char* path = "", const std::string& bytes = "") : disc("rig") {
         initSkeletalSystem();
         for (const auto& [name, good] : sampleRigFiles())
             disc.write(name.c_str(), name == path ? bytes : good);
         disc.mount();
     }
-    ~DamagedRig() {
+    ~RigDisc() {
         theCharacterInfoManager.reset();
         CDeformableModelCache::removeUnused(false);
         CSkeletonCache::removeUnused(false);
-    }
-    // The character's road: its info, then its model with the skeleton the model names.
-    std::string load() {
+        CSkeletalAnimationFileCache::removeUnused(false);
+    }
+    // The character's road: its info with the named animations mapped, then its
+    // model with the skeleton the model names. Empty, or the reason it failed.
+    std::string load(CDeformableModelInstance& instance, const char** names = nullptr, int count = 0) {
         DynamicString error;
         CStrList warnings;
-        if (!theCharacterInfoManager.getCharacterInfo("rig", nullptr, 0, error, warnings))
-            return error.c_str();
-        CDeformableModelInstance instance;
+        info = theCharacterInfoManager.getCharacterInfo("rig", names, count, error, warnings);
+        if (!info) return error.c_str();
         instance.setModelName("rig.bfm");
         return instance.cache(error, warnings, true) ? "" : error.c_str();
     }
+    std::string load() {
+        CDeformableModelInstance instance;
+        return load(instance);
+    }
     TestDisc disc;
+    CCharacterInfo* info = nullptr; // the manager's, once loaded
 };
+
+TEST(SampleRig, TheSkeletonReadsBackAsWritten) {
+    RigDisc rig;
+    CDeformableModelInstance instance;
+    ASSERT_EQ(rig.load(instance), "");
+    const CSkeleton& skeleton = *instance.getSkeletonPtr();
+    const SkbSkeleton written = sampleRigSkeleton();
+    ASSERT_EQ(skeleton.getBoneCount(), static_cast<int>(written.bones.size()));
+    for (size_t i = 0; i < written.bones.size(); ++i) {
+        EXPECT_EQ(skeleton.bones[i].name, written.bones[i].name);
+        EXPECT_EQ(skeleton.bones[i].parent, written.bones[i].parent) << "bone " << i;
+    }
+    ASSERT_EQ(skeleton.animationCount, static_cast<int>(written.animations.size()));
+    for (size_t i = 0; i < written.animations.size(); ++i)
+        EXPECT_EQ(skeleton.animations[i].name.c_str(), written.animations[i].name);
+}
+
+// A packet draws while a part that shows it is shown and no part that hides it is.
+TEST(SampleRig, APacketFollowsItsParts) {
+    RigDisc rig;
+    CDeformableModelInstance instance;
+    ASSERT_EQ(rig.load(instance), "");
+    DynamicString error;
+    ASSERT_TRUE(rig.info->getVariant(0)->setupModelInstance(&instance, error)) << error.c_str();
+    const CBonePacket* packets = instance.getModelPtr()->lods[0].packets;
+    EXPECT_FALSE(packets[1].isShown(instance.partShown)) << "part 3 hides it";
+    instance.setPartStatus(3, false);
+    EXPECT_TRUE(packets[1].isShown(instance.partShown)) << "parts 1 and 2 show it";
+    EXPECT_TRUE(packets[2].isShown(instance.partShown)) << "part 4 shows it";
+    instance.setPartStatus(4, false);
+    EXPECT_FALSE(packets[2].isShown(instance.partShown));
+}
+
+// "move" is the idle, which stays in place, at the lowest speed and the walk at the highest.
+TEST(SampleRig, SpeedTurnsTheIdleIntoTheWalk) {
+    RigDisc rig;
+    CDeformableModelInstance instance;
+    const char* names[] = {"move"};
+    ASSERT_EQ(rig.load(instance, names, 1), "");
+    const int move = rig.info->getAnimation(0);
+    ASSERT_EQ(move, 3);
+    const SAnimationVarDef* speed = instance.getSkeletonPtr()->getVariableDefByName("speed");
+    ASSERT_NE(speed, nullptr);
+    const auto forwardAt = [&](float value) {
+        CAnimationVarContext context;
+        context.set(speed, value);
+        CVector moved;
+        moved.zero();
+        CQuat turned = instance.cancelledRotation;
+        instance.sumCanceledMovement(move, 0.0f, 5.0f, &moved, &turned, false, &context);
+        return moved.z;
+    };
+    EXPECT_EQ(forwardAt(0.0f), 0.0f);
+    EXPECT_GT(forwardAt(2.0f), 0.0f);
+}
 
 // A file of the rig, its damaged bytes, and what the character's road says of it.
 struct DamagedFile {
@@ -113,10 +185,10 @@
         {"data\\rig.cib", cib.substr(0, cib.size() - 2), "'data\\rig.cib': Unexpected end of file"},
     };
     for (const auto& c : cases) {
-        DamagedRig rig(c.path, c.bytes);
+        RigDisc rig(c.path, c.bytes);
         EXPECT_EQ(rig.load(), c.says) << c.path;
     }
-    EXPECT_EQ(DamagedRig("", "").load(), "") << "the rig itself loads";
+    EXPECT_EQ(RigDisc().load(), "") << "the rig itself loads";
 }
 
 // A file or variant of another version stops the program; the report names the file too.
@@ -141,7 +213,7 @@
          "Msg: 'data\\\\rig.cib': CCharacterInfoVariant::loadBinary - Bad version 12 should be 11\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(DamagedRig(c.path, c.bytes).load(), testing::ExitedWithCode(70), c.says);
+        EXPECT_EXIT(RigDisc(c.path, c.bytes).load(), testing::ExitedWithCode(70), c.says);
 }
 
 } // namespace
